The history tests check what undo and redo do to the document, but not what the history reports about itself along the way. After an undo or a redo, they do not check whether a further undo or redo is on offer, how many steps lie on each side, or which step name would appear. They should check this through the long undo and redo walk, after a merged syllable is undone and redone, and after a new change follows an undo. Otherwise the menu could offer the wrong step while the document itself looks right.

The walk back through the steps calls Undo, compares Now(doc) with states[i - 1] and checks the modified flag. The walk forward does the same with Redo and states[i]. Both confirm that the document is right, but neither asks the history where it now stands. EditHistory offers CanUndo, CanRedo, Position, StepCount, UndoName and RedoName for that purpose, and its header says the names are for the menu. If RedoName were off by one step, both walks would still pass, because the bytes, cursor and mark would be correct.

I want the counts and the two availability answers checked together, since they depend on each other. CanUndo is true when the position is above zero, and CanRedo is true when the position is below the number of steps. A small fixture helper, ExpectMenu, takes the number of steps done and the number undone. It derives all four expectations from these two, so a caller states only the two figures that matter. Repeating four assertions at each place would be longer and would make it easy to leave one out.

I keep the names out of the helper. The header says which step each name belongs to, but not what is returned when there is no such step. An empty string is likely, but a test should not fix that by guesswork. So the walks ask for UndoName only while a step remains to undo, and for RedoName only while a step remains to redo. The availability flags cover the two ends, where CanUndo or CanRedo must be false.

The arithmetic in the walks needs care. Suppose states holds 12 entries, which means 11 steps. In the first undo i is 11, so 10 steps are done and 12 - 11 = 1 is undone. RedoName must then be the name of changes[10], and UndoName that of changes[9]. In the last undo i is 1, which gives 0 done and 11 undone, and the guard i > 1 keeps changes[i - 2] from reading before the array. Going forward, i = 11 gives 11 done and 0 undone, and the guard i + 1 < states.size() stops changes[i] from reading past the end. Today these iterations check only the document and its modified flag.

The syllable test currently stops once lyric(1) is empty again, so it shows that a merged step is undone whole but not that it is redone whole. At that point three steps are undone, and one Redo must bring back "yar" in full, leaving 1 done and 2 undone. The header also says that a redo between two transactions ends the merging. Typing "e" into the same syllable with the same key right after that redo therefore has to make a second step. The expected count is 2 done and 0 undone, and one more Undo must give "yar" again. If the character had merged by mistake, the position would be 1 and that Undo would empty the lyric.

The saved state test already undoes a step and then inserts Note(9), but it looks only at the modified mark. This is the natural place to check that a new change discards what could have been redone. After the undo there are 2 steps done and 1 undone. After the insertion there must be 3 done and 0 undone, and Redo must refuse. A refused Redo changes nothing, so the modified checks that follow keep their meaning.

A failure inside ExpectMenu is reported at the helper's own line, not the caller's. In the two walks, where the same call runs many times, I add a SCOPED_TRACE with the name of the change so the failing iteration can be identified. Elsewhere each test passes a different pair of figures to every call, so the expected values in the message are enough to tell them apart.

All of these expectations follow from the inline conditions and comments in the EditHistory header, so the program itself should need no change. The existing assertions stay as they are, and the new ones only read the history between them, except for the extra redo, character and undo that close the syllable test.

@@ -44,6 +44,14 @@
         doc.cursorIndex = 3;
         doc.SetModifiedFlag(false);
         history = std::make_unique<EditHistory>(doc);
+    }
+    // What the menu offers with `done` steps to undo and `undone` steps to redo. The names are
+    // checked by the tests, where there is a step to name.
+    void ExpectMenu(std::size_t done, std::size_t undone) const {
+        EXPECT_EQ(history->Position(), done);
+        EXPECT_EQ(history->StepCount(), done + undone);
+        EXPECT_EQ(history->CanUndo(), done > 0);
+        EXPECT_EQ(history->CanRedo(), undone > 0);
     }
     CRuvenkDoc doc;
     std::unique_ptr<EditHistory> history;
@@ -86,11 +94,24 @@
         ASSERT_TRUE(history->Undo());
         EXPECT_EQ(Now(doc), states[i - 1]) << "undo " << changes[i - 1].first;
         EXPECT_EQ(doc.IsModified(), i - 1 != 0);
+        // The step just undone is the one to redo; the one before it is next to undo.
+        SCOPED_TRACE(changes[i - 1].first);
+        ExpectMenu(i - 1, states.size() - i);
+        EXPECT_EQ(history->RedoName(), changes[i - 1].first);
+        if (i > 1) {
+            EXPECT_EQ(history->UndoName(), changes[i - 2].first);
+        }
     }
     EXPECT_FALSE(history->Undo());
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(history->Redo());
         EXPECT_EQ(Now(doc), states[i]) << "redo " << changes[i - 1].first;
+        SCOPED_TRACE(changes[i - 1].first);
+        ExpectMenu(i, states.size() - 1 - i);
+        EXPECT_EQ(history->UndoName(), changes[i - 1].first);
+        if (i + 1 < states.size()) {
+            EXPECT_EQ(history->RedoName(), changes[i].first);
+        }
         EXPECT_TRUE(doc.IsModified());
     }
     EXPECT_FALSE(history->Redo());
@@ -154,6 +175,20 @@
     EXPECT_EQ(lyric(1), "yar");
     history->Undo();
     EXPECT_EQ(lyric(1), "");
+    // One redo brings the merged syllable back whole; the other two steps stay undone.
+    ExpectMenu(0, 3);
+    EXPECT_EQ(history->RedoName(), "Güfte");
+    ASSERT_TRUE(history->Redo());
+    EXPECT_EQ(lyric(1), "yar");
+    ExpectMenu(1, 2);
+    // A redo ends the merging as a save does: the next character of the same syllable is a step
+    // of its own, and it takes the place of the two undone ones.
+    history->Begin("Güfte", 1);
+    lyric(1) += "e";
+    EXPECT_TRUE(history->Commit());
+    ExpectMenu(2, 0);
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(lyric(1), "yar");
 }
 
 TEST_F(HistoryTest, TheModifiedMarkFollowsTheSavedState) {
@@ -173,9 +208,13 @@
     // After undoing past the save and changing something else, the saved
     // state can no longer be reached.
     history->Undo();
+    ExpectMenu(2, 1);
     history->Begin("Nota");
     doc.InsertFigure(Note(9));
     history->Commit();
+    // The new change takes the place of the undone step, so there is nothing to redo.
+    ExpectMenu(3, 0);
+    EXPECT_FALSE(history->Redo());
     history->Undo();
     EXPECT_TRUE(doc.IsModified());
     history->Undo();
